The frames steppers in the video output form can ask for frame counts that the selected model does not allow. A model accepts a multiple of its frame step plus one, but a click moves the current count by the full step. A count that starts off that pattern, such as one from an older record, therefore stays off it, and the form shows a length the model cannot render. A click on either frames stepper should land on the nearest allowed count in the chosen direction, within the model's range. Clicks between allowed counts should behave as today.

Both frames steppers pass the number they are given straight to `setVideoFrames`, and `refresh()` configures both with the current count, the two ends of `limits.frameRange` and `limits.frameStep`. The comment there already says that not every count between the bounds need be allowed, but only the step size reflects that. Where the steps start from is left to whatever count the model happens to hold.

The rule for allowed counts is stated with the constraints: they are k × `frameStep` + 1 inside `frameRange`. Adding or subtracting `frameStep` preserves the remainder of the count, so an allowed count leads to another allowed one, and a count that is not allowed leads to another that is not. The form then has no way back onto the pattern, except perhaps by running into a bound that happens to be allowed.

Such a count can really get there. `StepButtons` deliberately shows a value from an older record unchanged until the user moves it, and `setVideoFrames` is a plain setter that anything may call. Showing the stored count unchanged is right, because the form should not rewrite settings nobody touched. The moment to correct it is the click, when the user is choosing a new count anyway.

Take a frame step of 8 and a current count of 100, with bounds far enough away. The allowed neighbours are 97 and 105. Today the plus button asks for 108 and the minus button for 92, and both are written as they are. At 24 frames per second the duration readout would then describe 108 frames, or 4.5 seconds, while the engine probably renders a normalised count instead. With the new handling, plus writes 105 and minus writes 97.

The rounding direction matters. Rounding to the nearest allowed count would turn 108 into 105 but 92 into 89, skipping 97 on the way down. Instead I round the requested count back toward the one it started from: down when the request is above the current count, up when it is below. Because a request is at most one step away, the result is the first allowed count in the direction of the click. When the request is already allowed, both roundings return it unchanged, so 97 still goes to 105 exactly as before.

The bounds have the same weakness. Nothing in these lines guarantees that the ends of `frameRange` are themselves allowed counts. With a range of 10 to 100 and a step of 8, a click up from 97 asks for 105 and is held at 100, which is not allowed. So I narrow the bounds given to the steppers to the first and last allowed counts, here 17 and 97. A stepper standing at 97 is then at its upper bound, instead of offering a click that could lead nowhere useful. Where the ends are already allowed, the bounds come out as they are now.

The same narrowed range is applied again when the value is written. This covers a count outside the range: with a last allowed count of 257 and a stored 300, a click down ends at 257 whether the stepper has already limited the request or not. From 5 with a first allowed count of 9, a click up requests 13, rounds down and ends at 9. I use the `clamp` of `ClosedRange` for this, since it is already part of the type that holds the limits.

I considered doing this inside `StepButtons`, but it is a general control that moves a whole number by a step, and the steps stepper uses it with a step of 1. The plus-one offset is a property of video frame counts, so it belongs with the form that knows the constraints. Putting the correction in the model's setter would be worse: it would also change counts restored from a record, which must stay as they were stored.

Both steppers write the same model value, so they must follow the same rule. One small function that takes the model and the requested count serves both callbacks. It reads the constraints of the model selected at the time of the click, so there is no cached copy to go stale after a change of model. The current count also comes from the workspace model, which is what `refresh()` last handed to the steppers, provided the owner refreshes after changes as it is required to.

For the arithmetic I subtract one, divide by the step as a double, take the floor or the ceiling, and scale back. Plain integer division truncates toward zero and would need separate care for the upward case. A double represents every 32-bit integer exactly, so the floor and the ceiling of these quotients are reliable, and `std::floor` and `std::ceil` come from the same standard header as the `std::lround` used for the slider. I rely on the constraints being sensible: a positive step, and a range with at least one allowed count in it. A model without one could not be rendered at any setting.

The readouts need no change. The frames text, the duration and the title under "Advanced" all use the count from the model, so they follow the corrected value at the next refresh. An off-pattern count still appears as it is until a frames stepper is clicked. The steps stepper keeps its own range and its step of 1. The comments about how the steppers write and where their bounds come from do need updating, because the value written is no longer always the one requested.

A test should set a count that does not fit the pattern of the selected model, refresh the form, click each direction in turn from that same count, and expect the allowed counts on either side of it. It should do this for the plain stepper and for the one under "Advanced". It should also check that refreshing alone leaves the odd count in the model, that a click from an allowed count still moves by exactly one frame step, and that a count above the range comes down to the last allowed one.

@@ -5,7 +5,8 @@
  * call refresh() after construction and after each model change that should show. Because
  * refresh() also moves controls that signal on any change, it blocks their signals, or its own
  * writes would return to the model as user edits. Ranges and choices come from the selected
- * model's constraints.
+ * model's constraints. A model allows only some of the frame counts in its range; a stored count
+ * is shown as it is, allowed or not, and a click on a frames stepper moves it to an allowed one.
  */
 #include "screens/video/VideoOutputSection.h"
 
@@ -64,6 +65,48 @@
     return box;
 }
 
+// The allowed frame counts are k × step + 1. The two functions below round a count to one of them
+// without regard to the model's range.
+
+// The largest such count that is not above `frames`: 105 for 108 and a step of 8.
+int allowedFramesUpTo(int frames, int step)
+{
+    return int(std::floor(double(frames - 1) / step)) * step + 1;
+}
+
+// The smallest such count that is not below `frames`: 97 for 92 and a step of 8.
+int allowedFramesFrom(int frames, int step)
+{
+    return int(std::ceil(double(frames - 1) / step)) * step + 1;
+}
+
+// The first and the last allowed count inside the model's range, whose own ends need not be
+// allowed counts.
+ClosedRange<int> allowedFrameRange(const VideoGenerationConstraints &limits)
+{
+    return {allowedFramesFrom(limits.frameRange.lower, limits.frameStep),
+            allowedFramesUpTo(limits.frameRange.upper, limits.frameStep)};
+}
+
+// The count to write when a stepper moves from `current` to `wanted`.
+int steppedFrames(int current, int wanted, const VideoGenerationConstraints &limits)
+{
+    // Rounding goes back toward the current count. As the stepper moves by one step at most, this
+    // finds the first allowed count in the direction of the click: from 100 with a step of 8, up
+    // gives 105 and down gives 97. An allowed `wanted` stays as it is.
+    const int frames = wanted > current ? allowedFramesUpTo(wanted, limits.frameStep)
+                                        : allowedFramesFrom(wanted, limits.frameStep);
+    return allowedFrameRange(limits).clamp(frames);
+}
+
+// What a click on either frames stepper does. The limits are those of the model selected at the
+// time of the click.
+void stepVideoFrames(VideoWorkspaceModel &model, int wanted)
+{
+    const VideoGenerationConstraints limits = constraints(model.selectedVideoModel());
+    model.setVideoFrames(steppedFrames(model.videoFrames(), wanted, limits));
+}
+
 // Guidance on the slider moves in halves.
 int sliderPosition(double guidance)
 {
@@ -76,7 +119,8 @@
 } // namespace
 
 // The plain frames stepper and the one under "Advanced" write the same model value. Neither
-// updates the other directly; refresh() sets both.
+// updates the other directly; refresh() sets both. Both write through stepVideoFrames(), so that a
+// click leads to the same allowed count whichever of them is used.
 VideoOutputSection::VideoOutputSection(VideoWorkspaceModel &model, QWidget *parent)
     : QWidget(parent), m_model(model),
       m_group(new FormGroup(
@@ -85,10 +129,10 @@
       m_size(new Readout(QString(), 12, ColorRole::ink)),
       m_duration(new Readout(QString(), 12, ColorRole::ink)),
       m_frames(new Readout(QString(), 12, ColorRole::ink)),
-      m_framesStepper(new StepButtons([this](int value) { m_model.setVideoFrames(value); })),
+      m_framesStepper(new StepButtons([this](int value) { stepVideoFrames(m_model, value); })),
       m_advancedToggle(new QToolButton), m_advanced(new QWidget), m_resolution(new QComboBox),
       m_advancedFramesTitle(new TextView(QString(), Typography::system(12.5), ColorRole::inkSecondary)),
-      m_advancedFrames(new StepButtons([this](int value) { m_model.setVideoFrames(value); })),
+      m_advancedFrames(new StepButtons([this](int value) { stepVideoFrames(m_model, value); })),
       m_fps(new QComboBox),
       m_stepsTitle(new TextView(QString(), Typography::system(12.5), ColorRole::inkSecondary)),
       m_stepsStepper(new StepButtons([this](int value) { m_model.setVideoSteps(value); })),
@@ -232,9 +276,12 @@
     m_duration->setText(videoview::durationText(frames, m_model.videoFPS()));
     m_frames->setText(QString::number(frames));
     // Both steppers get the same value, bounds and step. The step is the model's own, since not
-    // every frame count between the bounds need be allowed.
-    m_framesStepper->set(frames, limits.frameRange.lower, limits.frameRange.upper, limits.frameStep);
-    m_advancedFrames->set(frames, limits.frameRange.lower, limits.frameRange.upper, limits.frameStep);
+    // every frame count between the bounds need be allowed. The bounds are the first and the last
+    // allowed count, so that a stepper ends at a count the model can render. The value itself is
+    // not corrected here: a refresh must not change what the model holds.
+    const ClosedRange<int> frameBounds = allowedFrameRange(limits);
+    m_framesStepper->set(frames, frameBounds.lower, frameBounds.upper, limits.frameStep);
+    m_advancedFrames->set(frames, frameBounds.lower, frameBounds.upper, limits.frameStep);
     m_advancedFramesTitle->setText(tr("Frames: ") + QString::number(frames));
     m_stepsStepper->set(m_model.videoSteps(), limits.stepRange.lower, limits.stepRange.upper, 1);
     m_stepsTitle->setText(tr("Steps: ") + QString::number(m_model.videoSteps()));
